Exporting a batch, as CSV or as a diskette file, runs through one function that tests which export it is in two separate places. It also has its own handling of errors from the checks before the export, although the helper for menu commands already shows errors and ends silent aborts in the same way. A change to either export therefore means following branches through shared code. Please describe each export in one place, keep the shared steps free of format tests, and handle check errors once. Dialogs, messages, file filters and their order must stay as they are.

`ExportBatch` serves both export commands and receives a `TExportKind`. It looks at that value twice: once to choose the dialog's `Filter` and `DefaultExt`, and again, after the file is chosen, to decide between `ExportCsv` and `ExportDiskette`. What makes a CSV export a CSV export is therefore spread over the function, between steps that are the same for both formats. Someone who changes one format has to find both tests and be sure there is no third.

The second weakness is at the top of the function. The call to `form.CheckBeforeSave()` sits in a `try` with two handlers: `EAbort` returns without a word, and `Exception` shows `error.Message()` and returns. `ShowingErrors` already has the same two handlers in the same order. The export cannot use it today because `ShowingErrors` returns `void`, so its caller cannot tell a command that came back normally from one that threw. The export needs exactly that answer, since it must not ask for a file after a failed check.

So I let `ShowingErrors` return a `bool`: true when the command returned, false when either handler ended it. Because it returned `void` until now, no existing call can depend on a result, and a call that ignores the new one compiles and behaves as before. A command that leaves its own lambda early with a plain `return` also counts as having returned. That is the honest meaning, and I put it into the comment. For the export the distinction does not matter, because its lambda contains only the check.

For the format I replace the enum with a small struct, `TExportFormat`, which holds the three things that differ: the filter, the default extension and the function that writes the batch. `mniExportCsvClick` and `mniExportCPAClick` each fill one and pass it to `ExportBatch`. The shared function then uses the description and never asks which format it has. Putting the descriptions in the two handlers means that each format is stated in full where its command is.

I considered keeping the enum and gathering the choices into a single `switch` that fills local variables. That would remove one of the two tests, but the shared function would still know both formats by name, and the enum would exist only to be translated back into the values the handlers could have passed directly. Two separate export functions would be worse, because the checks, the dialog and the reporting would then be duplicated.

The dialog set-up moves into its own function, `ChooseExportFile`, which takes the format and returns the chosen name. It keeps the same title, "Save file as", the same folder from `GetDefaultDir()` and the same overwrite question. With that, the beginning of `ExportBatch` reads as steps: run the checks, choose the file, stop on an empty name. `SaveFile` returns an empty string when the user cancels, and the existing test for an empty `fileName` still directly follows the choice.

Take a diskette export of a batch that passes its checks. At present the `else` branch sets the filter to "TXT file (*.txt)|*.TXT|CPA file (*.cpa)|*.CPA|Any file (*.*)|*.*" and the extension to "txt", and later the conditional expression picks `ExportDiskette`. With the change, `mniExportCPAClick` puts those same two strings into the format, `ChooseExportFile` copies them into the options, and `format.Write` calls `ExportDiskette` with the document, the file name and `message`. The CSV command goes the same way with its own filter, "csv" and `ExportCsv`.

Now take a batch whose check throws an `Exception` with the text "No account". The present code shows "No account" and returns before any dialog is built. Under the new code `ShowingErrors` shows the same text and returns false, so `ExportBatch` returns at the same point. If the check throws `EAbort` instead, nothing is shown in either version and no file is asked for. An exception of another type passes through both versions to the caller, since neither has a handler for it.

It is tempting to run the write itself through `ShowingErrors` as well, but that would change what the user sees. The handler around the write catches `Exception`, and `EAbort` derives from it, so an abort raised there currently puts "Operation aborted" into `message`. `ShowingErrors` would swallow that text. I therefore leave that handler alone, and the `TLongWork` object keeps its scope inside the `try`, so it still ends before the handler runs.

`Write` is a `std::function` returning `int` and taking the document, the file name and a `QString` reference for the message. I wrap `ExportCsv` and `ExportDiskette` in lambdas instead of assigning their names. A lambda makes the same three-argument call as today, so it keeps working even if either function is overloaded or has a default argument, which I would otherwise have to check. The lambdas capture nothing, so the format holds no reference that could outlive the click, and the conversion to `int` remains the implicit one that already takes place.

One ordering detail does change: the format's strings are now built before the checks run instead of after them. They are plain literals with no side effects, so nobody can notice it. The calls that do read program state, `MessageText` and `GetDefaultDir()`, stay behind the checks because they are in `ChooseExportFile`. The check also remains the public `CheckBeforeSave()` without arguments, exactly as now.

Tests should pin down what both commands have in common and where they differ. The file chooser can be replaced by a scripted one, so a test can record the options and assert the filter and extension for each command. It should also assert that a throwing check shows its message once and never reaches the chooser, that an abort shows nothing, and that a cancelled choice writes no file. A successful run of each command should check the content of the file, because swapping the two writers is the mistake this structure could most easily hide.

@@ -85,17 +85,20 @@
 }
 
 // Runs a command whose errors are shown in the plain message box; a silent
-// abort (a refused duplicate log) ends it without a word.
-void ShowingErrors(const std::function<void()> &command)
+// abort (a refused duplicate log) ends it without a word. Answers whether
+// the command returned, false when an error or an abort ended it.
+bool ShowingErrors(const std::function<void()> &command)
 {
     try {
         // Only EAbort and Exception are caught here; any other exception type leaves through the
         // caller.
         command();
+        return true;
     } catch (const EAbort &) {
     } catch (const Exception &error) {
         ShowPlainMessage(error.Message());
     }
+    return false;
 }
 
 QList<int> ColumnWidths(const Te3_DLDrawGrid &grid)
@@ -123,32 +126,35 @@
     grid.StoreColumnWidths();
 }
 
-enum class TExportKind { Csv, Diskette };
-
-void ExportBatch(TFormMain &form, TExportKind kind)
-{
-    try {
-        // The checks run before the file dialog: a refused duplicate log (EAbort) ends the export
-        // silently, any other error is shown, and in both cases no file is asked for.
-        form.CheckBeforeSave();
-    } catch (const EAbort &) {
-        return;
-    } catch (const Exception &error) {
-        ShowPlainMessage(error.Message());
-        return;
-    }
+// What the exports differ in; everything else about them is ExportBatch.
+struct TExportFormat {
+    // The file dialog's filter and default extension (without the dot).
+    QString Filter;
+    QString DefaultExt;
+    // Writes the batch into the file and answers 0 when that succeeded;
+    // else `message` gets the reason where there is one.
+    std::function<int(TMainDocument &document, const QString &fileName, QString &message)> Write;
+};
+
+// The file to export into, empty when the dialog was cancelled.
+QString ChooseExportFile(const TExportFormat &format)
+{
     TFileDialogOptions options;
     options.Title = MessageText(QStringLiteral("Save file as"));
     options.InitialDir = MainIniStorage().GetDefaultDir();
     options.OverwriteQuestion = MessageText(QStringLiteral("%s already exists. Do you want to replace it?"));
-    if (kind == TExportKind::Csv) {
-        options.Filter = QStringLiteral("CSV file (*.csv)|*.CSV|Any file (*.*)|*.*");
-        options.DefaultExt = QStringLiteral("csv");
-    } else {
-        options.Filter = QStringLiteral("TXT file (*.txt)|*.TXT|CPA file (*.cpa)|*.CPA|Any file (*.*)|*.*");
-        options.DefaultExt = QStringLiteral("txt");
-    }
-    const QString fileName = FileChooser().SaveFile(options);
+    options.Filter = format.Filter;
+    options.DefaultExt = format.DefaultExt;
+    return FileChooser().SaveFile(options);
+}
+
+void ExportBatch(TFormMain &form, const TExportFormat &format)
+{
+    // The checks run before the file dialog: a refused duplicate log (EAbort) ends the export
+    // silently, any other error is shown, and in both cases no file is asked for.
+    if (!ShowingErrors([&form] { form.CheckBeforeSave(); }))
+        return;
+    const QString fileName = ChooseExportFile(format);
     // An empty name means the dialog was cancelled; nothing has been written or changed yet.
     if (fileName.isEmpty())
         return;
@@ -164,8 +170,7 @@
         // The long-work object lives only while the export runs; it ends before any message box is
         // shown.
         const TLongWork work(MessageText(QStringLiteral("Exporting …")));
-        result = kind == TExportKind::Csv ? ExportCsv(form.Document(), fileName, message)
-                                          : ExportDiskette(form.Document(), fileName, message);
+        result = format.Write(form.Document(), fileName, message);
     } catch (const Exception &error) {
         // The diskette export raises when it cannot write: never "complete".
         message = error.Message();
@@ -266,12 +271,24 @@
 
 void TFormMain::mniExportCsvClick()
 {
-    ExportBatch(*this, TExportKind::Csv);
+    TExportFormat format;
+    format.Filter = QStringLiteral("CSV file (*.csv)|*.CSV|Any file (*.*)|*.*");
+    format.DefaultExt = QStringLiteral("csv");
+    format.Write = [](TMainDocument &document, const QString &fileName, QString &message) {
+        return ExportCsv(document, fileName, message);
+    };
+    ExportBatch(*this, format);
 }
 
 void TFormMain::mniExportCPAClick()
 {
-    ExportBatch(*this, TExportKind::Diskette);
+    TExportFormat format;
+    format.Filter = QStringLiteral("TXT file (*.txt)|*.TXT|CPA file (*.cpa)|*.CPA|Any file (*.*)|*.*");
+    format.DefaultExt = QStringLiteral("txt");
+    format.Write = [](TMainDocument &document, const QString &fileName, QString &message) {
+        return ExportDiskette(document, fileName, message);
+    };
+    ExportBatch(*this, format);
 }
 
 void TFormMain::mniPrintPreviewClick()
